The option-strategy tests leave the screen's main job half checked. The only level-1 quote they send is for a foreign underlying, so a screen that ignored every live quote would still pass. Please have the tests show that a quote for the current underlying reaches the picker, that quotes follow the underlying when it changes or is cleared, and that a screen opened after an earlier one was closed starts with no underlying and no subscriptions. Also cover setting the same symbol twice, and symbols at the 25-character limit and one character past it.

The quote test sends one level-1 change through `GetMarketScreens().strategyLevel1`, for the record `ELSE`, while the screen's underlying is `STRT`. It then expects that the picker has no `ShowLevel1 ELSE` call. That is a purely negative check. The picker does show `STRT`, but the comment beside `SetStrategySymbol("STRT")` says this happens at once because the record already exists, so it proves nothing about the listener.

The consequence is easy to work out. Suppose the frame never registers its level-1 listener, or its filter compares the wrong text and rejects everything. The `ELSE` quote is still not shown, the `STRT` record is still shown when the symbol is set, and the present lines pass. I want a check that fails in that case, and the direct one is to send a quote for `STRT` and look for a further call on the picker.

`contains` cannot see that further call, because the text `ShowLevel1 STRT` is already in the list from setting the symbol. I have to count. If the picker has been shown `STRT` once before the quote, it must have been shown it twice afterwards, whereas a screen that loses the quote leaves the count at one. I take the count before the quote and expect exactly one more, so the test does not rest on how often setting the symbol itself shows the record. Exactly one also catches a listener that is registered twice.

Counting is needed in several places, so it belongs in the fixture next to `Calls`, as `TimesShown`, which builds the recorded text from a symbol. Opening the screen goes there too, as `OpenStrategy`, because the long `dynamic_cast` around `theApp.OpenScreen` would otherwise be repeated in both new tests. The subscription test can keep its own opening lines, since it holds on to its `ScreenDef`. I leave `Calls` as it is: it works for any pane, and `TimesShown` builds on it.

The mask for the new quotes needs a choice. `MarketScreens` documents the level-1 mask with 0 meaning everything, so 0 is the honest value for a quote that should interest any listener. The `ELSE` check keeps its mask of 1. For the same reason I do not assert anything about individual mask bits, because which of them the picker cares about is not something these tests should settle.

A matching quote and a foreign quote on a fixed symbol still leave the change of symbol open. A screen could filter by the first underlying it was given and never update it. So one new test sets `STRT`, then `ELSE`, and sends both quotes: the count for `STRT` must stay where it was and the count for `ELSE` must rise by one. It then clears the symbol and sends the `ELSE` quote again, and this time the count must not move. Clearing is worth its own step because the subscription test already treats the empty symbol as a real state with a subscription count of 0.

The subscription test has two smaller gaps of the same kind. It never sets the symbol that is already set. If the frame added the new pair without dropping the old one in that case, requests for `DEMO` would go to 2 while `GetSubscriptionCount` could still say 2, because it probably counts distinct pairs. Checking the requests for kinds 0 and 5 as well as the total tells the two situations apart: each request count must be 1 and the total 2.

The other gap is the length limit. The present input is 30 characters long, cut to A through Y, so a limit that is wrong only at the boundary goes unnoticed. I use a symbol of `kSymbolMax` letters, which is 25, and expect it back whole. Then I set the same text with one more letter, 26 in total, and expect the same 25 letters and still one request each for kinds 0 and 5. This second step also covers a longer input that cuts to the symbol already held, where a comparison made before the cut would take it for a different symbol.

The last check of the quote test shows that the closed screen is no longer its slot's frame, but nothing opens the screen again. A second new test does that. The reopened screen must have an empty symbol and a subscription count of 0, and a `STRT` quote sent at that point must leave its picker with no `ShowLevel1 STRT` call. That quote also exercises the listener lists after a frame has gone, where a registration left behind would probably call into a dead object. Setting `STRT` afterwards must show the record and bring the count to 2, so the new screen is seen to work and not merely to be silent.

I stay away from two tempting checks. I do not claim that an option quote of another underlying is filtered, because the frame may well hand every option to the display and let it choose; that still has to be checked in the frame's code. I also do not compare the reopened frame's address with the closed one's, since memory can be reused and the old pointer must not be relied on. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -23,6 +23,18 @@
     {
         return dynamic_cast<StandIn&>(pane).Calls();
     }
+
+    static frmTradeOptionStrategy* OpenStrategy()
+    {
+        return dynamic_cast<frmTradeOptionStrategy*>(theApp.OpenScreen(*FindScreenByClass("frmTradeOptionStrategy")));
+    }
+
+    // How often the picker was given the level-1 record of `symbol`.
+    static int TimesShown(const frmTradeOptionStrategy& strategy, const QString& symbol)
+    {
+        const QString call = QStringLiteral("ShowLevel1 %1").arg(symbol);
+        return static_cast<int>(Calls<StrategyPickerStandIn>(strategy.Picker()).count(call));
+    }
 };
 
 TEST_F(OptionStrategyTest, TheUnderlyingSubscribesOnceAndChangesDropTheOld)
@@ -41,6 +53,12 @@
     EXPECT_EQ(strategy->GetSubscriptionRequests("DEMO", 5), 1);
     EXPECT_EQ(strategy->GetSubscriptionCount(), 2);
 
+    // The same symbol again does not pile up requests.
+    strategy->SetStrategySymbol("DEMO");
+    EXPECT_EQ(strategy->GetSubscriptionRequests("DEMO", 0), 1);
+    EXPECT_EQ(strategy->GetSubscriptionRequests("DEMO", 5), 1);
+    EXPECT_EQ(strategy->GetSubscriptionCount(), 2);
+
     strategy->SetStrategySymbol("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     // The symbol is cut to 25 characters, A to Y, and the subscriptions use the cut text.
     EXPECT_EQ(strategy->Symbol(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -48,6 +66,15 @@
     EXPECT_EQ(strategy->GetSubscriptionRequests("ABCDEFGHIJKLMNOPQRSTUVWXY", 5), 1);
     // Still two: the pair for DEMO was dropped before or as the new pair was added.
     EXPECT_EQ(strategy->GetSubscriptionCount(), 2);
+
+    // A symbol of just the greatest length stays whole; one letter more is cut back to it.
+    const QString longest(frmTradeOptionStrategy::kSymbolMax, QLatin1Char('Q'));
+    strategy->SetStrategySymbol(longest);
+    EXPECT_EQ(strategy->Symbol(), longest);
+    strategy->SetStrategySymbol(longest + QLatin1Char('R'));
+    EXPECT_EQ(strategy->Symbol(), longest);
+    EXPECT_EQ(strategy->GetSubscriptionRequests(longest, 0), 1);
+    EXPECT_EQ(strategy->GetSubscriptionRequests(longest, 5), 1);
 
     strategy->SetStrategySymbol("");
     EXPECT_EQ(strategy->Symbol(), "");
@@ -61,7 +88,7 @@
     // no new quote.
     IssueInfo* record = GetIssueInfo("STRT", 1);
     ASSERT_TRUE(record);
-    auto* strategy = dynamic_cast<frmTradeOptionStrategy*>(theApp.OpenScreen(*FindScreenByClass("frmTradeOptionStrategy")));
+    auto* strategy = OpenStrategy();
     ASSERT_TRUE(strategy);
     strategy->SetStrategySymbol("STRT");
     // The underlying's record was there: the picker shows it at once.
@@ -72,6 +99,10 @@
     GetMarketScreens().strategyLevel1(*other, 1);
     // A quote for another underlying is filtered out by the screen.
     EXPECT_FALSE(Calls<StrategyPickerStandIn>(strategy->Picker()).contains("ShowLevel1 ELSE"));
+    // One for its own underlying goes on to the picker, once.
+    const int shown = TimesShown(*strategy, "STRT");
+    GetMarketScreens().strategyLevel1(*record, 0);
+    EXPECT_EQ(TimesShown(*strategy, "STRT"), shown + 1);
 
     OptInfo* option = GetOptInfoBySymbol("STRT\\26C40", "STRT");
     ASSERT_TRUE(option);
@@ -94,4 +125,51 @@
     EXPECT_EQ(theApp.Screens()->Single(*FindScreenByClass("frmTradeOptionStrategy")), nullptr);
 }
 
+TEST_F(OptionStrategyTest, TheQuotesShownFollowTheUnderlying)
+{
+    StartApp();
+    IssueInfo* before = GetIssueInfo("STRT", 1);
+    IssueInfo* after = GetIssueInfo("ELSE", 1);
+    ASSERT_TRUE(before && after);
+    auto* strategy = OpenStrategy();
+    ASSERT_TRUE(strategy);
+    strategy->SetStrategySymbol("STRT");
+    strategy->SetStrategySymbol("ELSE");
+    const int beforeShown = TimesShown(*strategy, "STRT");
+    const int afterShown = TimesShown(*strategy, "ELSE");
+    GetMarketScreens().strategyLevel1(*before, 0);
+    GetMarketScreens().strategyLevel1(*after, 0);
+    EXPECT_EQ(TimesShown(*strategy, "STRT"), beforeShown);
+    EXPECT_EQ(TimesShown(*strategy, "ELSE"), afterShown + 1);
+
+    // Without an underlying the last one's quotes stop too.
+    strategy->SetStrategySymbol("");
+    GetMarketScreens().strategyLevel1(*after, 0);
+    EXPECT_EQ(TimesShown(*strategy, "ELSE"), afterShown + 1);
+}
+
+TEST_F(OptionStrategyTest, AScreenOpenedAfterAClosedOneStartsEmpty)
+{
+    StartApp();
+    IssueInfo* record = GetIssueInfo("STRT", 1);
+    ASSERT_TRUE(record);
+    auto* closed = OpenStrategy();
+    ASSERT_TRUE(closed);
+    closed->SetStrategySymbol("STRT");
+    closed->SubWindow()->close();
+    QApplication::processEvents();
+
+    auto* strategy = OpenStrategy();
+    ASSERT_TRUE(strategy);
+    EXPECT_EQ(strategy->Symbol(), "");
+    EXPECT_EQ(strategy->GetSubscriptionCount(), 0);
+    // The closed screen's underlying means nothing to the new one.
+    GetMarketScreens().strategyLevel1(*record, 0);
+    EXPECT_EQ(TimesShown(*strategy, "STRT"), 0);
+
+    strategy->SetStrategySymbol("STRT");
+    EXPECT_GT(TimesShown(*strategy, "STRT"), 0);
+    EXPECT_EQ(strategy->GetSubscriptionCount(), 2);
+}
+
 } // namespace
